Browse on the property page always opens the file dialog with no name filled in, even when the field already names a world file on this machine. Picking a neighbouring file then means finding its folder again.

Browse should open on the file that the field names, given as an absolute path or a local file URL, if that file exists and its path fits the dialog's buffer. In other cases the dialog should open with no name, as today. Confirming the file it opened on should leave the field as it is and not mark the page dirty.

In browse() the buffer given to the file dialog is declared as char file[260] = "", and its comment says that the empty first character makes the dialog start with no name filled in. The buffer reaches the dialog through request.lpstrFile, so it carries a name in both directions, but at present only the way out is used. Whatever the field holds when the user clicks Browse has no influence on where the dialog opens.

That is awkward because the usual reason to browse from a filled field is to swap one world for another nearby. With /srv/worlds/house.wrl in the field, the present lines still pass an empty string, and the user has to find /srv/worlds again. With the new lines the buffer holds /srv/worlds/house.wrl before the call, so a dialog that honours the initial name opens on that file. I expect the platform's GetOpenFileNameA to do so, since the present comment already relies on it reading the first character, but this still has to be checked in a running page.

The field holds a source, which is not always a path, so I cannot copy its text blindly. It may be a web address, a relative name, a file URL or something half typed. I put the decision into a helper, startingFile, which takes the text and returns either a usable local path or an empty string. An empty result gives the dialog the same empty buffer as today, so every text that the helper rejects keeps the present starting point.

A plain text counts only if std::filesystem calls it absolute. A relative source such as worlds/house.wrl is probably meant relative to the page that holds the control, while the dialog would resolve it against some other directory, so offering it could point at the wrong file. Leaving the definition of absolute to the standard library also spares me from writing rules for drive letters or separators. A web address is not absolute in that sense and drops out at the same test.

The file must also exist as a regular file. The request already carries OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST, so a starting name that is missing could not be confirmed anyway, and a name with characters that the dialog dislikes might make the call fail before anything appears. I use the is_regular_file overload that takes an std::error_code, so an unreadable directory simply counts as no file and throws nothing into a dialog procedure.

File URLs deserve their own step, because a user can paste one into the field just as easily as a path. fileUrlPath accepts file:// followed directly by a slash, or by localhost and then a slash, and it compares the scheme and the host without regard to case. A different host leaves some other character where the slash is expected, and the function returns an empty string. The original text then goes on to the absolute test, which it fails, so the dialog starts empty.

Inside such a URL, percent escapes are decoded and everything from the first # is dropped, since in a world's URL that part names a viewpoint and not a file. For file:///srv/worlds/old%20house.wrl#Entry the present lines give the dialog an empty name, and the new ones give it /srv/worlds/old house.wrl if that file exists. An escape that is cut short, that has a character which is not a hexadecimal digit, or that stands for the zero character makes the whole URL unusable as a starting point. A plain path is not decoded, because a percent sign in it is an ordinary character of the name.

Opening on the current file raises a new question: what happens when the user just confirms it. Today every successful pick is written into the field with SetDlgItemTextA and followed by sourceChanged(). With the URL above, that would replace the text by the bare path and lose #Entry, although the user chose the very same file. It would also mark the page dirty for no real change. So I return early when the picked name equals the starting name, before the field is touched. When the starting name is empty, the comparison cannot match a real pick, and the existing steps run as they do now.

This early return also applies to a plain path: confirming /srv/worlds/house.wrl over itself marks the page dirty today and will not do so any more. If the user has typed before browsing, the typing has its own change notice, as the comment after the pick suggests, so a page that is already dirty stays dirty. The early return clears nothing.

The buffer keeps its 260 characters, but the number now matters in two places, so it gets the name kFileSize next to gModule. startingFile returns only paths shorter than that, which means at most 259 characters and room for the terminating null. The copy of start.size() + 1 characters therefore always fits, and request.nMaxFile still comes from sizeof file. I considered cutting a longer path, but a cut path names a different file or none, so an empty start is better. Enlarging the buffer would change which picks the dialog can return, and that is a separate matter.

I also thought of handing over only the folder of the current file, which would leave the name blank. That would need another member of the request, while lpstrFile is already in use and shows the user which file is current. The comment at the head of the file says that picking a file marks the page dirty, so it has to say another file now, and it should mention where Browse opens.

A test should use a temporary file and look at the name in the request when the dialog is asked for. It should cover the plain path, the same file as a URL with an escaped space and a viewpoint, a missing file, a relative name and a web address, with the last three giving an empty name. It should also confirm the starting file and find the field's text unchanged and the page clean, then pick another file and find the new path in the field and IsPageDirty answering S_OK.

@@ -1,14 +1,17 @@
 /*
  * Shows one edit field for a control's SRC and writes it back to the controls the page was given.
  * The container hands over the objects first, then activates the page, which builds the dialog and
- * fills the field from the first object. Typing or picking a file marks the page dirty and tells
- * the site, and Apply then puts the text into each object in turn. The dialog template has to be
- * registered under the module before a page is activated, and the window handle doubles as the
- * flag for whether the page is active.
+ * fills the field from the first object. Browse opens the file dialog on the local file that the
+ * field names. Typing or picking another file marks the page dirty and tells the site, and Apply
+ * then puts the text into each object in turn. The dialog template has to be registered under the
+ * module before a page is activated, and the window handle doubles as the flag for whether the
+ * page is active.
  */
 #include "CUzpProp.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "AXHVPLib.h"
 #include "ZcCom.h"
@@ -20,6 +23,9 @@
 namespace {
 
 HINSTANCE gModule = nullptr;
+
+// The file dialog's buffer, with the terminating null: a path has at most 259 characters.
+constexpr size_t kFileSize = 260;
 
 // The page's size in pixels, as its dialog is built.
 SIZE dialogSize() {
@@ -35,6 +41,56 @@
     auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc((wide.size() + 1) * sizeof(OLECHAR)));
     if (out) std::memcpy(out, wide.c_str(), (wide.size() + 1) * sizeof(OLECHAR));
     return out;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path in a file URL of this machine, without the viewpoint after '#'. Returns "" for any
+// other text and for a URL with a broken escape.
+std::string fileUrlPath(const std::string& url) {
+    const std::string scheme = "file://", host = "localhost";
+    // Scheme and host count in either case; the path is taken from the text as it stands.
+    std::string lower = url;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (lower.compare(0, scheme.size(), scheme) != 0) return "";
+    size_t at = scheme.size();
+    if (lower.compare(at, host.size(), host) == 0) at += host.size();
+    // The name of another host would stand where the path's first slash is expected.
+    if (at >= url.size() || url[at] != '/') return "";
+    std::string path;
+    for (; at < url.size() && url[at] != '#'; ++at) {
+        char c = url[at];
+        if (c == '%') {
+            int high = at + 2 < url.size() ? hexValue(url[at + 1]) : -1;
+            int low = high < 0 ? -1 : hexValue(url[at + 2]);
+            // An escaped zero would end the path early, so it counts as broken too.
+            if (low < 0 || high * 16 + low == 0) return "";
+            c = static_cast<char>(high * 16 + low);
+            at += 2;
+        }
+        path += c;
+    }
+    return path;
+}
+
+// The existing local file that a source names, or "" when the file dialog has nothing to open on.
+// Relative sources are left out, because the dialog would look for them in a folder of its own.
+std::string startingFile(const std::string& source) {
+    std::string file = fileUrlPath(source);
+    if (file.empty()) file = source;
+    std::filesystem::path path(file);
+    std::error_code error;
+    if (!path.is_absolute() || !std::filesystem::is_regular_file(path, error)) return "";
+    // A path cut to the buffer would name another file.
+    return file.size() < kFileSize ? file : std::string();
 }
 
 }  // namespace
@@ -232,8 +288,11 @@
 }
 
 void CUzpProp::browse() {
-    // The empty first character means the file dialog starts with no name filled in.
-    char file[260] = "";
+    // The file dialog opens on the file that the field names. Without one the first character
+    // stays empty, which means it starts with no name filled in.
+    std::string start = startingFile(editText());
+    char file[kFileSize] = "";
+    std::memcpy(file, start.c_str(), start.size() + 1);
     OPENFILENAMEA request{};
     request.lStructSize = sizeof request;
     request.hwndOwner = mDialog;
@@ -244,6 +303,9 @@
     request.nMaxFile = sizeof file;
     request.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     if (!GetOpenFileNameA(&request)) return;
+    // Confirming the file that the dialog opened on is no change: the field keeps its text, which
+    // may be a URL with a viewpoint, and the page is not marked dirty.
+    if (start == file) return;
     SetDlgItemTextA(mDialog, kSourceEdit, file);
     // The edit's own change notice comes from typing only here; a picked file changes it too.
     sourceChanged();
